A slider restricted to whole numbers misbehaves when its limits are fractional. With limits 0.5 and 2.5 it can store 3, which is above its maximum, and the handle then lands beyond the end of the track, while at the other end it stops short.

Such a slider should hold whole numbers inside its limits, with the lowest at the start of the track and the highest at the end, for dragging and for direct calls alike. With one whole number in range it rests on that number at the start; with none it holds its minimum there. Switching the restriction must refresh the display.

The fault starts in clampValue. It clamps to minValue_ and maxValue_ first and calls std::round afterwards, so the rounding can carry the result back out of the range that the clamp has just enforced. When both limits are whole this cannot happen, because rounding a number between two whole numbers stays between them. With a fractional limit nothing protects the result.

Take limits 0.5 and 2.5 with wholeNumbers_ on, and a pointer at the far right of a LeftToRight slider. The fraction is 1, setNormalizedValue computes 2.5, the clamp leaves 2.5 alone, and std::round turns it into 3. normalizedValue then gives (3 - 0.5) / 2, which is 1.25. updateVisuals positions the fill and the handle through their anchors, so a place of 1.25 puts the handle outside the track. A minimum of 0.4 fails the same way at the other end, because 0.4 rounds to 0.

The low end of the first example shows a second problem. At fraction 0 the value is 0.5, which rounds to 1, and 1 is a legal value. Its place, however, is (1 - 0.5) / 2, or 0.25, so the handle rests a quarter of the way along although the slider cannot go any lower. The arithmetic that converts between value and place runs over the raw limits, while the values that the slider can hold cover a narrower span.

The smallest repair would be to clamp a second time after rounding. For 3 that gives 2.5, which is inside the limits but is no longer whole, so listeners of a whole-number slider would receive a fraction. Clamping against the ceiling of the minimum and the floor of the maximum is correct for the value. If that were done in clampValue alone, though, the top value 2 would sit at 0.75 and the handle would not reach either end. The value and its place have to be computed from the same pair of bounds.

I therefore introduce a small ValueSpan in an anonymous namespace, holding the lowest and highest reachable value together with the two conversions, valueAt and placeOf. A free function, reachableSpan, builds it from the limits and the whole-number setting. clampValue, normalizedValue and setNormalizedValue each ask for that span, so they cannot disagree about where the ends are. Keeping it local to the source file also means that the class declaration needs no new member, and computing it on demand leaves no cached copy that could go stale when a limit moves.

With the same limits of 0.5 and 2.5, reachableSpan now returns 1 and 2. A pointer at the right end gives valueAt(1), which is 2, and placeOf(2) is 1. At the left end the value is 1 and the place is 0. In the middle the fraction 0.5 gives 1.5, which rounds to 2 as it does today, but the handle now goes to 1 instead of 0.75.

A range can also contain no whole number, for example 0.2 to 0.8. There the ceiling of the minimum is 1 and the floor of the maximum is 0, so the bounds cross and cannot be used for a clamp. Today such a slider stores 0 or 1, both outside its limits. Something has to give, and I let the limits win: the span collapses to the minimum, and the slider holds 0.2 at place 0. That is why clampValue rounds only when span.low is below span.high; otherwise the rounding would turn 0.2 into 0 again. When the two ends are equal the clamp already returns the single possible value, so skipping the rounding loses nothing.

A range with exactly one whole number, such as 0.5 to 1.5, gives a span from 1 to 1. placeOf returns 0 for a span without width, which matches what normalizedValue does now when the limits coincide. The handle therefore moves from the middle of the track to its start in this case. I accept that, because a slider with a single position has no meaningful place between two ends, and the existing rule for equal limits already says where it belongs.

setWholeNumbers needs one more step. Until now the switch could affect the display only by changing the value, and updateVisuals is run on every change of the value. With the new span the place can move while the value stays put: 1 within 0.5 to 2.5 sits at 0.25 with the restriction off and at 0 with it on. So setWholeNumbers calls updateVisuals after set. When the value changes too, the layout is computed twice, which is cheap and harmless, since it only writes the same anchors again.

For sliders without the restriction, reachableSpan returns the limits as they are, and both conversions use the same formulas as before, so their results do not change. For whole limits the ceiling and floor are the limits themselves, and again nothing changes. The drawing code reads normalizedValue, so it picks up the corrected place by itself. The range setters keep their contract, and minValue() and maxValue() still return exactly what was set, which matters because the game's mode code compares the height against minValue().

What does change for fractional limits is the mapping of intermediate pointer positions. With limits 0.5 and 3.5, a fraction of 0.3 gives 1.4 today and is stored as 1, while the span from 1 to 3 gives 1.6 and stores 2. This follows from stretching the reachable values over the full track, and it keeps the chosen number the one whose place is nearest to the pointer. I also take the limits literally: a maximum that arithmetic leaves slightly below 3 has 2 as its top value.

Tests should pin down limits 0.5 and 2.5 with whole numbers on: setNormalizedValue(1) stores 2 with normalizedValue() equal to 1, and setNormalizedValue(0) stores 1 with normalizedValue() equal to 0. Calling setValue(9) should also stop at 2. Another case should use 0.2 to 0.8 and expect the value 0.2 at place 0. A third should give the slider a handleRect, hold the value 1 within 0.5 to 2.5, switch the restriction on, and check that the handle's anchor moves to 0 without onValueChanged firing. A slider with limits 0 and 10 is worth repeating as a control, since its results must stay as they are.

@@ -3,6 +3,8 @@
  * After construction, value_ is written only in set, which clamps, compares, stores, lays out and
  * then fires the event, in that order. Pointer input becomes a fraction of the handle area and
  * reaches set through setNormalizedValue.
+ * Clamping and both conversions between value and place share one ValueSpan: the limits
+ * themselves or, for whole numbers, the outermost whole numbers between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,10 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider can hold, which lie at the two ends of its track.
+struct ValueSpan {
+    float low;
+    float high;
+
+    // The value at a fraction of the track; fractions outside 0..1 give the nearer end.
+    float valueAt(float t) const { return low + glm::clamp(t, 0.0f, 1.0f) * (high - low); }
+
+    // The fraction of the track at which v lies; a span of one value has it at the start.
+    float placeOf(float v) const {
+        if (high <= low) return 0.0f;
+        return (v - low) / (high - low);
+    }
+};
+
+// With whole numbers, limits of 0.5 and 2.5 leave 1 and 2, so the span is 1 to 2.
+ValueSpan reachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float low = std::ceil(minValue);
+    const float high = std::floor(maxValue);
+    // Between 0.2 and 0.8 there is no whole number. The limits win over the rounding then, and
+    // the minimum is the one value left.
+    if (low > high) return {minValue, minValue};
+    return {low, high};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    v = glm::clamp(v, minValue_, maxValue_);
-    // std::round takes halves away from zero, so 2.5 becomes 3.
-    if (wholeNumbers_) v = std::round(v);
+    const ValueSpan span = reachableSpan(minValue_, maxValue_, wholeNumbers_);
+    v = glm::clamp(v, span.low, span.high);
+    // Both ends are whole here, so rounding cannot leave the span. A span of one value is
+    // skipped: the clamp has already given that value, which may be a fractional minimum.
+    // std::round takes halves away from zero, so 2.5 becomes 3 when the span reaches that far.
+    if (wholeNumbers_ && span.low < span.high) v = std::round(v);
     return v;
 }
 
@@ -56,15 +91,17 @@
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
     set(value_, true);
+    // The ends of the track may stand for other values now, even when the value is kept: 1 in
+    // 0.5..2.5 sits at 0.25, but at 0 once only 1 and 2 can be held.
+    updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ <= minValue_) return 0.0f;
-    return (value_ - minValue_) / (maxValue_ - minValue_);
+    return reachableSpan(minValue_, maxValue_, wholeNumbers_).placeOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue_ + glm::clamp(t, 0.0f, 1.0f) * (maxValue_ - minValue_));
+    setValue(reachableSpan(minValue_, maxValue_, wholeNumbers_).valueAt(t));
 }
 
 void Slider::updateVisuals() {
@@ -110,7 +147,8 @@
     float t =
         horizontalAxis ? (e.position.x - r.min.x) / extent : (e.position.y - r.min.y) / extent;
     // So far t runs from the left or bottom edge: 150 of 200 pixels is 0.75, which RightToLeft
-    // turns into 0.25. A pointer outside the area is clamped in setNormalizedValue.
+    // turns into 0.25. A pointer outside the area gets the value at the nearer end, which
+    // setNormalizedValue takes from the span of values the slider can hold.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
     setNormalizedValue(t);
 }
